The row range tests have no case that sorts one field up and the next one down, none that sorts by first name alone, and none where another copy clears a listed child's surname. Cover these, since missing values and ties make them easy to get wrong.

The order cases near the one with both terms descending use `{ false, false }` and `{ true, true }`, so both terms there run the same way. No case has an ascending term followed by a descending one. That combination matters because a missing value sorts first going up and last going down, so one statement then needs both rules. The changes made by another copy have a similar gap: the surname is set to 'Zzz' or 'Aaa', which are ordinary values, and it never becomes missing.

Both test functions are driven by their data tables, so I only need new rows there. The existing columns already carry a statement with its directions, and a change with its position. A separate test function would only repeat the same walk. I add surname ascending with first name descending as `{ false, true }`, and first name descending with surname ascending as `{ true, false }`. I also add first name descending alone as `{ true }`. With so few distinct first names, whole pages of that list probably share one value, so only the key separates their rows.

Take two children with the same surname, one named Ad0 and the other Ad2. Under `{ false, false }` Ad0 comes first, while under the new `{ false, true }` Ad2 comes first. For the changes, the update to 'Aaa' at 348 moves a record among ordinary values. Setting `soyadi` to NULL at 360 in the `bySurname` list moves the record among the missing surnames at the start. The same update at 348 in a list with `soyadi desc` moves it to the end instead.

In every one of these cases the position should still show its listed record with the values now stored, including the cleared surname. NULL is plain SQL for both SQLite and PostgreSQL, so no engine needs its own text. The expected order in the test probably takes its directions from the `descending` column and finds the leading field from the statement, so the new rows should need no change there. The rule that ties follow the last term's direction still has to be checked against that sort.

@@ -135,6 +135,16 @@
                                                            << QString() << QVector<bool> { false, false } << QString();
     QTest::newRow("first name and surname descending") << u"select * from hastasicil order by adi desc, soyadi desc"_s
                                                        << QString() << QVector<bool> { true, true } << QString();
+    // One term up and the other down: missing values come first in one and last in the other.
+    QTest::newRow("surname ascending, first name descending")
+        << u"select * from hastasicil order by soyadi asc, adi desc"_s << QString() << QVector<bool> { false, true }
+        << QString();
+    QTest::newRow("first name descending, surname ascending")
+        << u"select * from hastasicil order by adi desc, soyadi asc"_s << QString() << QVector<bool> { true, false }
+        << QString();
+    // Few different values: the key alone orders most neighbours.
+    QTest::newRow("first name descending alone")
+        << u"select * from hastasicil order by adi desc"_s << QString() << QVector<bool> { true } << QString();
     QTest::newRow("one first name, by key descending")
         << u"select * from hastasicil where adi = 'Ad1' order by hid desc"_s << QString() << QVector<bool> {}
         << u"Ad1"_s;
@@ -211,6 +221,12 @@
         << bySurname << u"UPDATE hastasicil SET soyadi = 'Zzz' WHERE hid = :k"_s << 380;
     QTest::newRow("the page's first record moved to the start")
         << bySurname << u"UPDATE hastasicil SET soyadi = 'Aaa', adi = 'Yeni' WHERE hid = :k"_s << 348;
+    // A missing surname sorts before every other going up, after every other going down.
+    QTest::newRow("records losing their surname")
+        << bySurname << u"UPDATE hastasicil SET soyadi = NULL WHERE hid = :k"_s << 360;
+    QTest::newRow("the page's first record losing its surname, surname descending")
+        << u"select * from hastasicil order by soyadi desc, adi"_s
+        << u"UPDATE hastasicil SET soyadi = NULL WHERE hid = :k"_s << 348;
     // Still shown where it was listed, with its new values, as when rows were read by key.
     QTest::newRow("records no longer meeting the condition")
         << u"select * from hastasicil where adi2 is null order by soyadi desc, adi"_s
